The marker left by a launched test entry holds the entry's ID, although the helper's comment promises its name. Two copies of one ID therefore look the same after a launch. The marker should identify the copy that ran, and launching a shadowed ID should be tested.

The `entry` helper says that its Exec writes the entry's name into a marker file, but the default command echoes `id`. For an ordinary entry this only makes the comment false. For an ID that exists both in the user's folder and in the system folder it hides a failure, because both files produce the same command and so the same marker text. `GioAppWorkspace` promises that an entry in `$XDG_DATA_HOME` hides one with the same ID in `$XDG_DATA_DIRS`, and a launch that picked the wrong copy would leave exactly the marker that the right copy leaves.

I make the default command echo `name`, which is what the comment already claims and what can differ between two files of one ID. I could instead pass a special command through the `exec` parameter for the two copies, but then the default would still contradict its comment, and each shadowed entry would need its own shell line. Echoing `where` would also tell the copies apart, but it would say less about which entry ran.

Launching `org.example.Editor.desktop` now leaves `org.example.Editor.desktop` in the marker, and with the new command it leaves `Editor`, so the existing expectation has to follow. It stays an exact comparison. For `org.example.Shadowed.desktop` the present command writes that ID whichever copy runs. The new one writes `From the user` for the user's copy and a different name for the system's copy, provided that the fixture gives the two copies different names, as it should.

The name goes into the shell command unquoted. Spaces between words are harmless, since `echo` joins its arguments with single spaces, but quotes or shell operators would break the command, so the comment should say that names are plain words. The command appends to the marker, so the new test has to remove the old file before it launches, as the existing launch test does. It should pin down both the `started` outcome and the name of the user's copy.

@@ -48,13 +48,14 @@
     (void)prepared;
   }
 
-  // An entry whose Exec writes its name into a marker file.
+  // An entry whose Exec writes its name into a marker file: the name, unlike the ID, tells apart
+  // two copies of one entry. It reaches the shell unquoted, so it has to be plain words.
   void entry(const std::string& where, const std::string& id, const std::string& name,
              const std::string& mimeTypes, const std::string& extra = "",
              std::string exec = "") {
     const auto folder = root_ / where / "applications";
     std::filesystem::create_directories(folder);
-    if (exec.empty()) exec = "sh -c 'echo " + id + " >> " + (root_ / "launched").string() + "'";
+    if (exec.empty()) exec = "sh -c 'echo " + name + " >> " + (root_ / "launched").string() + "'";
     std::ofstream(folder / id) << "[Desktop Entry]\nType=Application\nName=" << name
                                << "\nExec=" << exec << "\nMimeType=" << mimeTypes << "\n"
                                << extra;
@@ -94,11 +95,18 @@
 TEST_F(GioAppWorkspaceTest, LaunchStartsTheEntryOrFindsItMissing) {
   std::filesystem::remove(root_ / "launched");
   EXPECT_EQ(workspace.launch("org.example.Editor.desktop").outcome, AppLaunch::Outcome::started);
-  EXPECT_EQ(launched(), "org.example.Editor.desktop");
+  EXPECT_EQ(launched(), "Editor");
   EXPECT_TRUE(workspace.isInstalled("org.example.Hidden.desktop"));
   EXPECT_FALSE(workspace.isInstalled("org.example.None.desktop"));
   EXPECT_EQ(workspace.launch("org.example.None.desktop").outcome, AppLaunch::Outcome::missing);
 }
 
+// The system's copy has the same ID and another name, so the marker shows which of the two ran.
+TEST_F(GioAppWorkspaceTest, LaunchStartsTheUsersCopyOfAShadowedEntry) {
+  std::filesystem::remove(root_ / "launched");
+  EXPECT_EQ(workspace.launch("org.example.Shadowed.desktop").outcome, AppLaunch::Outcome::started);
+  EXPECT_EQ(launched(), "From the user");
+}
+
 }  // namespace
 }  // namespace tovrane::test
